The supplier form and payment tests look at too little of each validation result. When a form is refused, they confirm the expected field and that the form is invalid, but a second, wrong message on another field goes unnoticed. Payment amounts are compared with a single balance, and long payment notes are tried only alongside a good amount.

Make the table-driven cases and the payment notes cases fail when an unexpected field is refused. Cover forms with several wrong fields, amounts against balances just above, just below, at one minor unit and at zero, and a refused amount combined with both lengths of notes. Validation rules must stay as they are.

The form table gives each row a field, the five texts and an `accepted` flag. The loop makes two comparisons: whether `c.field` has a message, and whether `errors.isValid()` equals `c.accepted`. For an accepted row this is complete, because a valid result has no message on any checked field. For a refused row it is not, because `isValid()` turns false with the first message and says nothing about how many there are.

A concrete row shows the gap. Take a valid name with an address of 241 characters after trimming. Today the address has a message and the form is invalid, so both comparisons hold. Suppose a mistake in the rules also put a message on the notes: the address would still have its message, the form would still be invalid, and the row would still pass. The existing comment claims the absence of other errors only for accepted cases, which is accurate, and refused cases deserve the same guarantee.

So the comparison I want covers the whole result: a given set of fields is refused and the rest are accepted. I put that in one helper, `expectRefused`, which takes the `FieldErrors` and the list of refused names. It goes through the field names, compares `errors.error(field).has_value()` with `refused.contains(field)`, and finally compares `isValid()` with an empty list. In the example above, a stray message on the notes gives true on one side and false on the other, and the failure output carries the word "notes".

The helper uses one list of six names for both dialogs, `amount` included. A supplier form result has no check for `amount`, and a payment result has none for `phone`. `FieldErrors::error` returns an optional, and the comment at the top of the tests already says that a missing error means the field was accepted, so an unchecked name should simply read as accepted. The alternative is a separate list per dialog passed at each call, which makes the calls longer. I also prefer this to walking `checks()`, because a field whose check has disappeared would not be in that list, and its expected refusal would be skipped silently.

I considered comparing `firstInvalid()` with the expected field. It would catch a stray message on an earlier field, but not on a later one, and it would make the tests depend on the order of the checks. Which fields are refused is the rule that matters here, so `expectRefused` does not depend on order at all.

The single-field table can keep its rows. Each one already names its field and its outcome, so the loop only has to turn the flag into a list: empty for an accepted row, the one field for a refused row. Nothing is loosened, since the field's own outcome and the validity of the form are both still compared inside the helper.

Combinations need a table of their own, because a row there has several refused fields. The length message test already has a long name and a long address together, but a blank name with long notes, or a malformed phone with a malformed e-mail, is a different pairing. I add those two, a form with all five texts wrong, and one form whose name, address and notes sit at 120, 240 and 500 characters at once and must pass. The wrong texts are of the simplest kinds: a name of blanks, "12" as a phone, "a@b" as an e-mail, and lengths of 241 and 501. Each row has a short label for the trace, because five texts would make an unreadable one.

The payment amounts have a similar blind spot in another dimension. The balance is fixed at 125000, so the relation between amount and balance is tested at one point only. A rule that treated a zero balance as having no limit would satisfy such a table, although a supplier who is owed nothing should not be payable. With a balance of 125000, "0.01" is one minor unit and is accepted; with a balance of 0 the same text must give the `suppliers.amountGreaterThanZero` neighbour, `suppliers.validationAmountExceeds`, because 1 is above 0.

I therefore let a row carry its own balance, in a last member `shownBalance` that defaults to the existing `balance`. Rows that do not set it keep their meaning, which avoids repeating the same number in each of them. The default is allowed in a local struct because `balance` is a constant integer with a constant initialiser. The further rows are "1,250.01" at one unit above `balance`, accepted; "1,250.00" at one unit below, refused as exceeding; "0.01" at 1, accepted; and "0.01" and "0" at 0, where the second must still report that the amount is not above zero.

In that loop the comparison with `c.message` has to stay, since it is the only place where the wording of the amount error is checked row by row. `expectRefused` comes after it and adds what is absent now: the empty notes are accepted and the payment as a whole is valid exactly when the amount has no message. The trace also needs the balance, because two rows can now share an amount text.

The notes test looks only at the notes error today. With a balance of 100, the amount "1" is within the balance, so the whole result can be stated: nothing refused at 240 characters, only the notes refused at 241. Two more calls cross the fields. "1.01" is 101 minor units, so with notes of 240 characters only the amount is refused, and "0" with notes of 241 characters must have both messages. That pins down that a bad amount neither hides the notes error nor causes one.

The opening comment says that each table pairs texts with the outcome for one field. That stops being true with the combined forms, so it has to describe the wider check. The expectations rest on what `supplier_form_rules.h` documents, namely separate checks per field and an amount not above the balance, so the validation code needs no change. What I would still confirm is that the tests build cleanly with the project's warning settings, since most payment rows leave `shownBalance` to its default.

@@ -1,8 +1,8 @@
 /*
  * Checks the supplier form and payment rules as plain functions, without a database or a screen.
- * Each table pairs input texts with the outcome for one field, and the values sit right at a limit
- * and one step past it. Validation hands back a set of errors keyed by field, where a missing
- * error means the field was accepted.
+ * Each table pairs input texts with the outcome for the fields under test, and a case also fails
+ * when any other field is refused. Values sit right at a limit and one step past it. Validation
+ * hands back a set of errors keyed by field, where a missing error means the field was accepted.
  */
 #include "core/translations.h"
 #include "purchases/supplier_form_rules.h"
@@ -26,6 +26,18 @@
 {
     // Blanks around the text are not counted.
     return u"  "_s + QString(count, u'x') + u"  "_s;
+}
+
+// Checks the whole result: each field in `refused` has a message and no other field has one. A
+// field that the validation does not check counts as accepted, so one list serves both dialogs.
+void expectRefused(const FieldErrors& errors, const QList<QString>& refused)
+{
+    const QList<QString> fields{supplier_fields::name, supplier_fields::phone, supplier_fields::email,
+        supplier_fields::address, supplier_fields::notes, supplier_fields::amount};
+    for (const QString& field : fields) {
+        EXPECT_EQ(errors.error(field).has_value(), refused.contains(field)) << field.toStdString();
+    }
+    EXPECT_EQ(errors.isValid(), refused.isEmpty());
 }
 
 TEST_F(SupplierFormRules, EachFieldIsRefusedOneCharacterPastItsLimitAfterTrimming)
@@ -56,11 +68,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(
             (c.field + u": "_s + c.texts.name.left(8) + c.texts.phone + c.texts.email).toStdString());
-        const FieldErrors errors = validateSupplierForm(c.texts);
-        EXPECT_EQ(!errors.error(c.field).has_value(), c.accepted);
-        // Checking the whole form as well proves that a refused case fails and that an accepted
-        // one has no error on some other field.
-        EXPECT_EQ(errors.isValid(), c.accepted);
+        // A refused case has an error on its own field and on no other one.
+        const QList<QString> refused = c.accepted ? QList<QString>{} : QList<QString>{c.field};
+        expectRefused(validateSupplierForm(c.texts), refused);
+    }
+}
+
+TEST_F(SupplierFormRules, SeveralWrongFieldsAreRefusedTogether)
+{
+    struct Case {
+        const char* label;
+        SupplierFormTexts texts;
+        QList<QString> refused;
+    };
+    // An error on one field must neither hide nor cause one on another.
+    const QList<Case> cases{
+        {"all lengths at the limit", {repeated(120), {}, {}, repeated(240), repeated(500)}, {}},
+        {"blank name and long notes", {u"   "_s, {}, {}, {}, repeated(501)},
+            {supplier_fields::name, supplier_fields::notes}},
+        {"phone and e-mail", {u"Name"_s, u"12"_s, u"a@b"_s, {}, {}},
+            {supplier_fields::phone, supplier_fields::email}},
+        {"all five texts", {u"   "_s, u"12"_s, u"a@b"_s, repeated(241), repeated(501)},
+            {supplier_fields::name, supplier_fields::phone, supplier_fields::email,
+                supplier_fields::address, supplier_fields::notes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectRefused(validateSupplierForm(c.texts), c.refused);
     }
 }
 
@@ -81,6 +115,7 @@
     struct Case {
         QString amount;
         std::optional<QString> message;
+        qint64 shownBalance = balance;
     };
     const QList<Case> cases{
         {u"1,250.00"_s, std::nullopt},
@@ -91,10 +126,19 @@
         {u"1,250.01"_s, trKey(u"suppliers.validationAmountExceeds"_s)},
         // Reads as digits to the field checks; the payment itself reports it.
         {u"12a5"_s, std::nullopt},
+        // The limit moves with the balance, down to a single minor unit.
+        {u"1,250.01"_s, std::nullopt, balance + 1},
+        {u"1,250.00"_s, trKey(u"suppliers.validationAmountExceeds"_s), balance - 1},
+        {u"0.01"_s, std::nullopt, 1},
+        // With nothing owed, zero is still reported as zero and not as too much.
+        {u"0.01"_s, trKey(u"suppliers.validationAmountExceeds"_s), 0},
+        {u"0"_s, trKey(u"suppliers.amountGreaterThanZero"_s), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount.toStdString());
-        EXPECT_EQ(validateSupplierPayment(c.amount, {}, balance).error(supplier_fields::amount), c.message);
+        SCOPED_TRACE((c.amount + u" of "_s + QString::number(c.shownBalance)).toStdString());
+        const FieldErrors errors = validateSupplierPayment(c.amount, {}, c.shownBalance);
+        EXPECT_EQ(errors.error(supplier_fields::amount), c.message);
+        expectRefused(errors, c.message ? QList<QString>{supplier_fields::amount} : QList<QString>{});
     }
     // An empty amount and one without digits are refused too; only the presence of an error is
     // checked here, not its wording.
@@ -104,9 +148,13 @@
 
 TEST_F(SupplierFormRules, PaymentNotesTakeAtMost240Characters)
 {
-    // Only the notes error is looked at, with an amount that has no part in the result.
-    EXPECT_FALSE(validateSupplierPayment(u"1"_s, repeated(240), 100).error(supplier_fields::notes));
-    EXPECT_TRUE(validateSupplierPayment(u"1"_s, repeated(241), 100).error(supplier_fields::notes));
+    // The amount is within the balance, so the notes alone decide.
+    expectRefused(validateSupplierPayment(u"1"_s, repeated(240), 100), {});
+    expectRefused(validateSupplierPayment(u"1"_s, repeated(241), 100), {supplier_fields::notes});
+    // A refused amount neither causes a notes error nor hides one.
+    expectRefused(validateSupplierPayment(u"1.01"_s, repeated(240), 100), {supplier_fields::amount});
+    expectRefused(validateSupplierPayment(u"0"_s, repeated(241), 100),
+        {supplier_fields::amount, supplier_fields::notes});
 }
 
 } // namespace
